The model file tests repeat themselves in ways that hide what each case does. Four tests declare a model and an error string only to pass them to `ReadMdl`. The damaged-file cases patch the header at bare offsets such as 4, 12 and 28, which mean nothing without the format at hand. Several inconsistent-model cases spell out long paths into the sample model, so the one changed value is hard to find. Make these cases say plainly which field or part they damage, and stop repeating the reading steps. Each existing check must stay as strict as it is today.

These tests all work on one sample model, `ArmModel()`, and on the bytes that `Written` makes from it. The checks themselves are sound. What gets in the way is the material around them: the same local variables, the same call shape, and numbers and index chains that a reader has to translate before seeing what a case is about.

The clearest repetition is around `ReadMdl`. The function returns a bool and fills two output parameters, so each place that reads bytes first declares an `SMdlModel` and a `std::string`, then passes `data()` and `size()` of the same vector. The round trip does this, and so do the loop over shortened files, the loop over damaged files and the loop over flipped bits. None of those declarations says anything about the case at hand.

I want a counterpart to `Written`, which already hides the same ceremony for the writer. A small function `Read` takes the bytes and returns an `SReading`, which holds whether the reader accepted them, the model and the error text. I keep the expectations in the tests and out of the helper, because the four callers want different things from the result: one asserts success, two expect a refusal, and the flipped-bit loop accepts either outcome.

A helper that itself expects a refusal would be an alternative, and it would save one more line in two of the loops. It would not serve the round trip or the flipped bits, however, so those would keep the declarations or need a second helper. It would also need the case's name or length passed in to keep the failure messages useful. Returning the outcome is simpler, and the `<< length` and `<< c.name` labels stay next to the expectations they describe.

One property of the shortened-file loop needs care. Its comment says that the copy is exactly as long as the data handed over, which matters if a memory checker is to notice a read past the end. `Read` therefore takes the vector by const reference and passes on its `data()` and `size()`. Taking it by value would probably behave the same, but it would add a copy for each length and make that comment harder to trust.

The contract of `ReadMdl` says that the model is unspecified after a refusal. With the bool, the model and the error in one struct, someone could look at the model without checking `accepted`, so the comment on `SReading` states the rule. The flipped-bit loop respects it: it counts the refusal and continues before it touches the model. The round trip asserts `accepted` before it binds `read` to the model, so the checks after it run only on a model that was really read.

The second problem is the header offsets. The version case writes at 4, the size cases at 8, the bone count case at 12 and the material count case at 28. The case names give a hint, but nothing ties 28 to the material count except the reader's knowledge of the layout. I give these four offsets names, `kVersionAt`, `kSizeAt`, `kBoneCountAt` and `kMaterialCountAt`, and use them wherever the tests patch those fields.

The values do not move. The version case calls `PutU32(b, 4, 2)` today and turns bytes 4 to 7 into 2, 0, 0, 0. With `kVersionAt` equal to 4 it writes the same four bytes, and the case still asks for "version 2" in the message. The constants live in the test file because the public header declares limits and the version number but no field offsets. Keeping them here also means that the test states the layout on its own account, so a moved field would be noticed.

The guard in the shortened-file loop is the one place where a number changes form. It reads `cut.size() >= 12`, and that 12 is the end of the size field, which only happens to equal the offset of the bone count. I write it as `kSizeAt + 4`. For a cut of 11 bytes both conditions are false and nothing is patched; for a cut of 12 bytes both are true and bytes 8 to 11 receive 12, 0, 0, 0. The boundary is therefore the same, and it now says where it comes from.

The third problem is the paths in the table of inconsistent models. A case such as the range past the indices reaches through `m.bodyGroups[0].parts[0].ranges[0].triangleCount`, and whether it touches `parts[0]` or `parts[1]` is a single digit in the middle of the line. The sample model itself calls these two sub-parts near and far, so `NearPart` and `FarPart` are the natural names. `SwingChannel` does the same for the one channel of the swing animation, whose keys and bone three cases spoil.

These functions return references, so an assignment through them changes the model that the case received. For the range case, `NearPart(m).ranges[0].triangleCount = 5` sets the same field as the long path does. Five triangles need 15 indices, while the near part's two quads have 12, so the model is inconsistent for the same reason as before. Likewise, `FarPart(m).weights[0].bones[0] = 1` still names palette entry 1 where the far part's palette holds a single entry. A helper that returned by value would silently change a copy, and the case would then fail because the model stayed valid.

I stop at the paths that recur. The controller, attachment and skin cases are already short and name their table directly, so accessors for them would only add indirection. The case with two `lodDistances` stays as it is too. I also leave the round trip's own field comparisons alone, since there the full path shows which table is being compared.

In the flipped-bit loop the error string currently serves two calls, first the reader and then `ValidateMdl`. I give the validation its own string, declared just before it is used. The reader's text was not used in that branch anyway, and the failure message still shows the byte, the bit and the validator's reason. The model passed to `ValidateMdl` is the one in the reading, and since that function takes a const reference, the reading can be const.

No new test is needed, because the behaviour under test does not change and the existing cases are what pins it down. What I have to preserve is the set of expectations: the refusals in the shortened and damaged loops, the non-empty error for each cut, the expected text in each damaged file's message, and the validation of whatever the reader accepts. All of these stay with the same comparisons. The damaged-file loop still prints the case's name and the error text when the message does not match, so a failure tells as much as it does now.

@@ -28,6 +28,53 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
+
+// Where the header fields that the tests patch begin, in bytes from the start of the file. Each of
+// them is a 32-bit number, so PutU32 replaces it whole.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kSizeAt = 8;
+constexpr size_t kBoneCountAt = 12;
+constexpr size_t kMaterialCountAt = 28;
+
+// What the reader made of some bytes. The model means something only when the bytes were accepted,
+// and the error only when they were not.
+struct SReading
+{
+    bool accepted = false;
+    SMdlModel model;
+    std::string error;
+};
+
+// The counterpart of Written, but without an expectation of its own: some tests want a refusal.
+// The reader works on the caller's bytes, not on a copy, so a test decides by the length of its
+// vector how far the reader may look.
+SReading Read(const std::vector<uint8_t>& bytes)
+{
+    SReading reading;
+    reading.accepted = ReadMdl(bytes.data(), bytes.size(), reading.model, reading.error);
+    return reading;
+}
+
+// The pieces of ArmModel that several cases spoil. They are returned by reference, so an
+// assignment changes the model itself.
+
+// Level of detail 0: the root's quad and the arm's, with both bones in the palette.
+SMdlSubPart& NearPart(SMdlModel& model)
+{
+    return model.bodyGroups[0].parts[0];
+}
+
+// The other levels of detail: one quad over both, with the root alone in the palette.
+SMdlSubPart& FarPart(SMdlModel& model)
+{
+    return model.bodyGroups[0].parts[1];
+}
+
+// The only channel of "swing": three keys that move the arm.
+SMdlChannel& SwingChannel(SMdlModel& model)
+{
+    return model.animations[1].channels[0];
+}
 } // namespace
 
 TEST(MdlFile, RoundTripKeepsEveryTable)
@@ -37,9 +84,9 @@
     ASSERT_GT(bytes.size(), 72u);
     EXPECT_EQ(std::memcmp(bytes.data(), "MDLF", 4), 0);
 
-    SMdlModel read;
-    std::string error;
-    ASSERT_TRUE(ReadMdl(bytes.data(), bytes.size(), read, error)) << error;
+    const SReading reading = Read(bytes);
+    ASSERT_TRUE(reading.accepted) << reading.error;
+    const SMdlModel& read = reading.model;
     ASSERT_EQ(read.bones.size(), 2u);
     EXPECT_EQ(read.bones[1].name, "arm");
     EXPECT_EQ(read.bones[1].parent, 0);
@@ -95,12 +142,11 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
         // The size field takes up bytes 8 to 11 and can be patched only when the cut keeps all of
         // them.
-        if (cut.size() >= 12)
-            PutU32(cut, 8, uint32_t(cut.size()));
-        SMdlModel model;
-        std::string error;
-        EXPECT_FALSE(ReadMdl(cut.data(), cut.size(), model, error)) << length;
-        EXPECT_FALSE(error.empty()) << length;
+        if (cut.size() >= kSizeAt + 4)
+            PutU32(cut, kSizeAt, uint32_t(cut.size()));
+        const SReading reading = Read(cut);
+        EXPECT_FALSE(reading.accepted) << length;
+        EXPECT_FALSE(reading.error.empty()) << length;
     }
 }
 
@@ -116,12 +162,13 @@
         const char* reason;
     } cases[] = {
         {"magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, "not a model file"},
-        {"version", [](std::vector<uint8_t>& b) { PutU32(b, 4, 2); }, "version 2"},
-        {"size field", [](std::vector<uint8_t>& b) { PutU32(b, 8, uint32_t(b.size() + 1)); }, "size"},
-        {"bone count beyond the limit", [](std::vector<uint8_t>& b) { PutU32(b, 12, 100000); },
+        {"version", [](std::vector<uint8_t>& b) { PutU32(b, kVersionAt, 2); }, "version 2"},
+        {"size field", [](std::vector<uint8_t>& b) { PutU32(b, kSizeAt, uint32_t(b.size() + 1)); }, "size"},
+        {"bone count beyond the limit", [](std::vector<uint8_t>& b) { PutU32(b, kBoneCountAt, 100000); },
          "longer than"},
         // A count the format allows but the file cannot hold.
-        {"material count beyond the bytes", [](std::vector<uint8_t>& b) { PutU32(b, 28, 200); }, ""},
+        {"material count beyond the bytes", [](std::vector<uint8_t>& b) { PutU32(b, kMaterialCountAt, 200); },
+         ""},
         {"trailing byte",
          [](std::vector<uint8_t>& b)
          {
@@ -129,7 +176,7 @@
              // would refuse the file first, and the check for bytes after the last table would not
              // be reached.
              b.push_back(0);
-             PutU32(b, 8, uint32_t(b.size()));
+             PutU32(b, kSizeAt, uint32_t(b.size()));
          },
          "after the last"},
         // The last u16 is the far quad's last index: beyond its 4 vertices.
@@ -147,10 +194,9 @@
     {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        SMdlModel model;
-        std::string error;
-        EXPECT_FALSE(ReadMdl(bytes.data(), bytes.size(), model, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        const SReading reading = Read(bytes);
+        EXPECT_FALSE(reading.accepted) << c.name;
+        EXPECT_NE(reading.error.find(c.reason), std::string::npos) << c.name << ": " << reading.error;
     }
     SMdlModel model;
     std::string error;
@@ -171,24 +217,20 @@
         std::function<void(SMdlModel&)> spoil;
     } cases[] = {
         {"parent after its child", [](SMdlModel& m) { m.bones[0].parent = 1; }},
-        {"key times not rising", [](SMdlModel& m) { m.animations[1].channels[0].keys[2].time = 0.5f; }},
-        {"key time not finite", [](SMdlModel& m) { m.animations[1].channels[0].keys[0].time = NAN; }},
-        {"channel of a missing bone", [](SMdlModel& m) { m.animations[1].channels[0].bone = 2; }},
+        {"key times not rising", [](SMdlModel& m) { SwingChannel(m).keys[2].time = 0.5f; }},
+        {"key time not finite", [](SMdlModel& m) { SwingChannel(m).keys[0].time = NAN; }},
+        {"channel of a missing bone", [](SMdlModel& m) { SwingChannel(m).bone = 2; }},
         {"controller of a missing bone", [](SMdlModel& m) { m.controllers[0].bone = -1; }},
         {"attachment of a missing bone", [](SMdlModel& m) { m.attachments[0].bone = 5; }},
         {"skin of the wrong length", [](SMdlModel& m) { m.skins[1].push_back(0); }},
         {"skin naming a missing material", [](SMdlModel& m) { m.skins[1][0] = 7; }},
-        {"range of a missing slot", [](SMdlModel& m) { m.bodyGroups[0].parts[0].ranges[0].slot = 1; }},
-        {"range past the indices",
-         [](SMdlModel& m) { m.bodyGroups[0].parts[0].ranges[0].triangleCount = 5; }},
-        {"range index outside its span",
-         [](SMdlModel& m) { m.bodyGroups[0].parts[0].ranges[0].vertexCount = 4; }},
-        {"palette naming a missing bone", [](SMdlModel& m) { m.bodyGroups[0].parts[0].palette[1] = 9; }},
-        {"weight outside the palette",
-         [](SMdlModel& m) { m.bodyGroups[0].parts[1].weights[0].bones[0] = 1; }},
-        {"weights not one per vertex", [](SMdlModel& m) { m.bodyGroups[0].parts[1].weights.pop_back(); }},
-        {"index count not whole triangles",
-         [](SMdlModel& m) { m.bodyGroups[0].parts[1].indices.pop_back(); }},
+        {"range of a missing slot", [](SMdlModel& m) { NearPart(m).ranges[0].slot = 1; }},
+        {"range past the indices", [](SMdlModel& m) { NearPart(m).ranges[0].triangleCount = 5; }},
+        {"range index outside its span", [](SMdlModel& m) { NearPart(m).ranges[0].vertexCount = 4; }},
+        {"palette naming a missing bone", [](SMdlModel& m) { NearPart(m).palette[1] = 9; }},
+        {"weight outside the palette", [](SMdlModel& m) { FarPart(m).weights[0].bones[0] = 1; }},
+        {"weights not one per vertex", [](SMdlModel& m) { FarPart(m).weights.pop_back(); }},
+        {"index count not whole triangles", [](SMdlModel& m) { FarPart(m).indices.pop_back(); }},
         {"levels of detail out of order",
          [](SMdlModel& m) {
              // Distances must rise from level to level, and here the second lies nearer than the
@@ -227,9 +269,8 @@
         {
             std::vector<uint8_t> bytes = good;
             bytes[at] ^= uint8_t(1 << bit);
-            SMdlModel model;
-            std::string error;
-            if (!ReadMdl(bytes.data(), bytes.size(), model, error))
+            const SReading reading = Read(bytes);
+            if (!reading.accepted)
             {
                 ++refused;
                 continue;
@@ -237,7 +278,8 @@
             // Not every flip can be noticed: one in a vertex position may just give another valid
             // number. What the reader accepts must then pass the same validation that a model has
             // to pass before it is written.
-            EXPECT_TRUE(ValidateMdl(model, error)) << at << ":" << bit << " " << error;
+            std::string error;
+            EXPECT_TRUE(ValidateMdl(reading.model, error)) << at << ":" << bit << " " << error;
         }
     // Makes sure the loop met refusals at all; a reader that took everything would otherwise be
     // judged by the validation alone.
